The execution test for blocked attention only looks at the query, key and value operands of the two matrix products. A softmax or merge that runs out of order or is set up for the wrong key block goes unnoticed there, and so does an intermediate or result overwritten between two runs. The test should follow each record through all four runs of every key block. It should confirm that what each run writes survives until the record's next run, and that merged results persist to the end. Cases with deliberately spoiled programs should show that such faults are caught.

OperandWatch is the handler that sees each attention run while the executor walks a lowered program. It counts the runs of each score scratch and derives the key block as the count divided by four. It then acts only when the count modulo four is 0 or 2. At 0 it compares the query and key operands with their expected tags, and at 2 it compares the value operand. The runs at 1 and 3, the softmax and the merge, are counted in checked_ without anything about them being examined.

A second gap sits beside this one. The handler never writes anything, so every kernel output keeps whatever bytes it already had. A lowering that let a copy or another record's run overwrite the scores before the softmax reads them would look the same to this test as a correct one. The same holds for a result shard damaged between two merges.

A shape with 16 query rows and 65 key rows shows the first gap. It gives one record, two key blocks and eight runs. Suppose the two merges exchange their kernel settings, so the first block gets final_block set and the second gets initial set. With the present lines, run 3 and run 7 satisfy neither branch, fault stays empty, and checked_ still reaches 8. The totals then agree and the test passes, although the first merge would not initialise the result.

With the new lines, the fourth run is recognised as step 3 of block 0, and its merge must have initial true and final_block false. The exchanged settings have the opposite values, so the handler returns a fault there and checked_ stays at 3. I want a test that asserts exactly this number, because it shows that the merge is rejected and not some earlier run.

For the kernel kinds I put one small predicate, is_step, into AttentionRuns, because that struct already unwraps a run's kernel specification. Steps 0 and 2 must be a Gemm, step 1 the softmax and step 3 the merge. The plan type documents that the two products of blocked attention are done by GEMM kernels, so this relies on nothing incidental. The 65-row test can use the same predicate to pin the order of its eight runs.

The block-dependent parameters follow the values that the 65-row case establishes. The softmax receives the number of valid key columns, 64 for the first block and 1 for the second. The merge always receives the full block of 64 columns, even when only one is valid, so those two fields must be checked differently. The merge's value_dimension has to equal the column count of the result shard. I leave padded_value_dimension as the kernel states it, since the padding belongs to the plan.

For data survival, the handler writes marks into run.output after each accepted run. The marks are consecutive 16-bit numbers that start at 1, so they differ from the zeroed storage that the executor starts with, and successive writes to one shard get different numbers. Before the record's next run, the handler reads the same view back and compares it. I compare through the view that was written and not through the next kernel's input view, because the two views need not have the same extents, and the question is only whether the written elements are intact.

I considered computing real attention instead, in the way the integer GEMM handler does for GEMMs. The softmax is not exact on small integers, so that would need a tolerance and a second implementation of the kernels' storage conventions. Marks answer the lowering question, which is who overwrites what and when, without any arithmetic. They also fit the tags already used for the operands.

Merged results need a longer memory than one run. Between the merges of two consecutive blocks the record runs two products and a softmax, and each of them replaces the entry for the latest write. I therefore keep the latest merge output separately for each score scratch and compare it again before every later merge. Once the program has finished, result_faults compares it a last time for every result shard.

That final check also sharpens the accounting. The present comparison is a total, records times blocks times four, which says nothing about how the runs are spread. The new check requires that each result shard belongs to exactly one record and that this record made four runs per key block. The total stays as it is, because it is still a cheap check over the whole program.

Some edge cases need care. A scratch could have more runs than its key blocks allow, and then the subtraction that gives the valid column count would wrap around. For that reason the handler compares the block number with the number of blocks before it looks at the kernel. A record with a single key block is both initial and final, and the two comparisons with the block number give that result without a special case.

The order of the checks inside the handler matters for readable failures. The kernel comes first, then the survival of the previous output, then the operands. If a merge output is damaged, the message at the next block names the damaged shard directly. Marks are written only after all these checks pass, so a failing run leaves the state that explains the failure.

A watch that cannot fail proves nothing, so I want cases that spoil the run on purpose. For each of the eight runs of the 65-row shape, the test overwrites the output with zeros right after the watch has accepted that run. With the present handler none of these would be noticed, unless the output shared storage with an operand. With the new one, spoiling runs 0 to 6 must stop the program at the following run, and spoiling run 7 must appear as exactly one result fault.

The marks assume that every attention output holds 16-bit elements. The attention buffers and scratch are documented as F16, and the results are probably F16 as well, since write_u16 would otherwise report an error that ends the run. The wrap of the 16-bit counter is harmless, because two writes to one view would have to be a multiple of 65536 elements apart to look alike. Only test code changes, and every existing comparison of operands, phases and totals stays in force.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // graphs and checks their kernel runs, refusals and exchange phases. DeferredSplit sets up a
 // two-part deferred split with staging on two tiles for the panel tests. HandLowered lowers only
 // the attention operator, so the state can be inspected after a refusal. Tags numbers every input
-// element; the executor then runs a lowered program, and OperandWatch checks before each attention
-// run that its operands hold the right rows of the right (batch, head).
+// element; the executor then runs a lowered program, and OperandWatch checks that each attention run
+// is the right step of its key block, that its operands hold the right rows of the right (batch,
+// head), and that what the runs of a record write survives until it is needed.
 const mid::ElementOrder kKeyOrder = mid::element_order::Amp{mid::AmpMatrixRole::TransposedRight};
 
 // An untiled, row-major F16 tensor type in standard memory, for shards and values built by hand.
@@ -391,6 +394,18 @@
   static const mid::TileKernelSpec& spec(const KernelRun& run) {
     return std::get<tile_kernel::Planned>(run.kernel()).spec;
   }
+  // Whether the kernel is of the kind that runs as step 0 to 3 of a key block: the query-key product,
+  // the softmax, the probability-value product and the merge, in this order.
+  static bool is_step(const mid::TileKernelSpec& kernel, std::uint32_t step) {
+    switch (step) {
+      case 1:
+        return std::holds_alternative<mid::tile_kernel_spec::AttentionSoftmax>(kernel);
+      case 3:
+        return std::holds_alternative<mid::tile_kernel_spec::AttentionMerge>(kernel);
+      default:
+        return std::holds_alternative<mid::tile_kernel_spec::Gemm>(kernel);
+    }
+  }
   template <class Kernel>
   std::vector<Kernel> kernels() const {
     std::vector<Kernel> found;
@@ -414,6 +429,10 @@
   const AttentionRuns runs(*program);
   // Four runs per record and key block: 1 record times 2 blocks times 4 gives 8.
   ASSERT_EQ(runs.runs.size(), 8u);
+  // With a single record, the runs of its tile are the steps of block 0 and then those of block 1.
+  for (std::uint32_t i = 0; i < runs.runs.size(); ++i) {
+    EXPECT_TRUE(AttentionRuns::is_step(AttentionRuns::spec(*runs.runs[i]), i % 4)) << "run " << i;
+  }
   EXPECT_EQ(runs.kernels<mid::tile_kernel_spec::AttentionSoftmax>(),
             (std::vector<mid::tile_kernel_spec::AttentionSoftmax>{{16, 64}, {16, 1}}));
   EXPECT_EQ(runs.kernels<mid::tile_kernel_spec::AttentionMerge>(),
@@ -590,11 +609,16 @@
 
 // Follows the attention's runs through the executor: before a record's runs of a key block, its
 // query operand must hold its result rows and its key and value operands the block's rows of its
-// (batch, head).
+// (batch, head). Every run must have the kernel of its step, set up for its block. In place of the
+// kernel's result the watch writes marks into the run's output; they must still be there at the
+// record's next run, and those of a merge until the next merge or the end of the program.
 class OperandWatch {
  public:
   OperandWatch(const LowProgram& program, const Tags& tags, const AttentionShape& shape)
-      : program_(program), tags_(tags), key_rows_(shape.deferred ? shape.rows : shape.key_rows) {
+      : program_(program),
+        tags_(tags),
+        key_rows_(shape.deferred ? shape.rows : shape.key_rows),
+        blocks_((key_rows_ + 63) / 64) {
     for (const KernelRun& run : program.kernel_runs) {
       if (std::holds_alternative<mid::tile_kernel_spec::AttentionMerge>(AttentionRuns::spec(run))) {
         // Each merge run's first input is a score scratch, and its output is the record's result
@@ -612,23 +636,28 @@
                                   ? run.inputs.at(0).views.at(0).shard
                                   : run.output.shard;
     // Runs of one scratch are counted in execution order: runs 4b to 4b+3 belong to key block b.
-    const std::uint32_t step = steps_[scores]++;
+    const std::uint32_t position = steps_[scores]++;
     const LowShard& result = program_.shards.at(result_of_scores_.at(scores).index());
-    const std::uint32_t block = step / 4;
-    std::string fault;
+    const std::uint32_t block = position / 4;
+    const std::uint32_t step = position % 4;
+    std::string fault = block < blocks_ ? kernel_fault(spec, step, block, result) : "runs past the last key block";
+    // What the record's previous run wrote must have survived until this run.
+    if (fault.empty() && position > 0) fault = lost(executor, last_written_.at(scores));
     // The first run of a block reads the query as input 0 and the key as input 1. The third run
-    // reads the value as input 1. With 65 key rows, block 1 expects rows [64,65).
-    if (step % 4 == 0) {
+    // reads the value as input 1. With 65 key rows, block 1 expects rows [64,65). A merge after the
+    // first block adds to what the merge before it left in the result.
+    if (fault.empty() && step == 0) {
       fault = check(executor, run.inputs.at(0).views.at(0), 0, result, result.extents[1].start,
                     result.extents[1].logical_end);
       if (fault.empty()) {
-        fault =
-            check(executor, run.inputs.at(1).views.at(0), 1, result, 64 * block, std::min(key_rows_, 64 * block + 64));
+        fault = check(executor, run.inputs.at(1).views.at(0), 1, result, 64 * block, block_end(block));
       }
-    } else if (step % 4 == 2) {
-      fault =
-          check(executor, run.inputs.at(1).views.at(0), 2, result, 64 * block, std::min(key_rows_, 64 * block + 64));
-    }
+    } else if (fault.empty() && step == 2) {
+      fault = check(executor, run.inputs.at(1).views.at(0), 2, result, 64 * block, block_end(block));
+    } else if (fault.empty() && step == 3 && block > 0) {
+      fault = lost(executor, merged_.at(scores));
+    }
+    if (fault.empty()) fault = write_marks(executor, run.output, scores, step == 3);
     // A non-empty string stops the run with this message; a run that passes counts towards
     // checked().
     if (!fault.empty()) return fmt::format("block {} of result shard {}: {}", block, result.id.value, fault);
@@ -637,6 +666,27 @@
   }
 
   std::uint32_t checked() const { return checked_; }
+
+  // What is wrong with the result shards after a run without faults: each must belong to one record,
+  // which ran four steps for every key block and whose last merge is still in the shard.
+  std::vector<std::string> result_faults(const testing::ProgramExecutor& executor,
+                                         std::span<const LowShardId> results) const {
+    std::vector<std::string> faults;
+    for (const LowShardId id : results) {
+      std::uint32_t records = 0;
+      for (const auto& [scores, count] : steps_) {
+        if (result_of_scores_.at(scores) != id) continue;
+        ++records;
+        if (count != 4 * blocks_) {
+          faults.push_back(fmt::format("result shard {} has {} runs, not {}", id.value, count, 4 * blocks_));
+        } else if (std::string fault = lost(executor, merged_.at(scores)); !fault.empty()) {
+          faults.push_back(std::move(fault));
+        }
+      }
+      if (records != 1) faults.push_back(fmt::format("result shard {} belongs to {} records", id.value, records));
+    }
+    return faults;
+  }
 
  private:
   // The operand must hold rows [first_row, end_row) of the record's (batch, head): a value shard
@@ -675,13 +725,70 @@
     return {};
   }
 
+  // The end of a key block's real rows.
+  std::uint32_t block_end(std::uint32_t block) const { return std::min(key_rows_, 64 * block + 64); }
+
+  // The kernel must be the step's. The softmax takes the block's valid key columns only; the merge
+  // takes all 64 and knows the first and the last block.
+  std::string kernel_fault(const mid::TileKernelSpec& spec, std::uint32_t step, std::uint32_t block,
+                           const LowShard& result) const {
+    if (!AttentionRuns::is_step(spec, step)) return fmt::format("step {} has the kernel of another step", step);
+    if (const auto* softmax = std::get_if<mid::tile_kernel_spec::AttentionSoftmax>(&spec)) {
+      const std::uint32_t valid = block_end(block) - 64 * block;
+      if (softmax->key_block_columns != valid) {
+        return fmt::format("the softmax takes {} key columns, not {}", softmax->key_block_columns, valid);
+      }
+    }
+    if (const auto* merge = std::get_if<mid::tile_kernel_spec::AttentionMerge>(&spec)) {
+      const std::uint32_t width = result.extents[2].logical_end - result.extents[2].start;
+      const mid::tile_kernel_spec::AttentionMerge expected{width, merge->padded_value_dimension, 64, block == 0,
+                                                           block + 1 == blocks_};
+      if (*merge != expected) {
+        return fmt::format("the merge has value width {}, {} key columns, initial {} and final {}",
+                           merge->value_dimension, merge->key_block_columns, merge->initial, merge->final_block);
+      }
+    }
+    return {};
+  }
+
+  // The marks that stand for one run's output.
+  struct Written {
+    ShardView view;
+    std::vector<std::uint16_t> elements;
+  };
+
+  // Fills the output with fresh marks and remembers them for the record of the score scratch.
+  std::string write_marks(testing::ProgramExecutor& executor, const ShardView& output, LowShardId scores, bool merge) {
+    Written written{output, std::vector<std::uint16_t>(testing::logical_coordinates(output).size())};
+    for (std::uint16_t& element : written.elements) element = next_mark_++;
+    if (const auto stored = executor.write_u16(output, written.elements); !stored) return stored.error();
+    if (merge) merged_.insert_or_assign(scores, written);
+    last_written_.insert_or_assign(scores, std::move(written));
+    return {};
+  }
+
+  // Empty while the view still holds the marks written into it.
+  static std::string lost(const testing::ProgramExecutor& executor, const Written& written) {
+    const auto held = executor.read_u16(written.view);
+    if (!held) return held.error();
+    if (*held == written.elements) return {};
+    return fmt::format("shard {} no longer holds what its run wrote", written.view.shard.value);
+  }
+
   const LowProgram& program_;
   const Tags& tags_;
   std::uint32_t key_rows_;
+  // Key blocks of 64 rows, the last one possibly shorter.
+  std::uint32_t blocks_;
   // Maps each score scratch to its result shard, filled in the constructor.
   std::map<LowShardId, LowShardId> result_of_scores_;
   // Runs seen so far for each score scratch.
   std::map<LowShardId, std::uint32_t> steps_;
+  // The output of the last run, and of the last merge, for each score scratch.
+  std::map<LowShardId, Written> last_written_;
+  std::map<LowShardId, Written> merged_;
+  // Starts past 0, the value of untouched storage.
+  std::uint16_t next_mark_ = 1;
   std::uint32_t checked_ = 0;
 };
 
@@ -728,7 +835,65 @@
     // Each record passes four checked runs per key block, and every other run of any attention
     // fails the check.
     EXPECT_EQ(watch.checked(), records * blocks * 4);
-  }
+    EXPECT_EQ(watch.result_faults(executor, result->shards), std::vector<std::string>{});
+  }
+}
+
+// The watch itself: one record with two key blocks, so eight runs, each spoiled in turn.
+TEST(BlockedAttentionExecutionTest, AnOutputOverwrittenAfterItsRunIsCaught) {
+  const AttentionShape shape{.rows = 16, .key_rows = 65, .value_width = 24};
+  const testing::AttentionGraph attention = testing::attention_graph(shape);
+  const auto program = lower_to_tiles(attention.graph, config_for(attention));
+  ASSERT_TRUE(program) << debug(program.error());
+  const auto result = std::ranges::find(program->values, attention.result, &LowValue::value);
+  ASSERT_NE(result, program->values.end());
+  const Tags tags(attention, shape);
+  for (std::uint32_t spoiled = 0; spoiled < 8; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    testing::ProgramExecutor executor(*program);
+    ASSERT_TRUE(tags.fill(executor, *program));
+    OperandWatch watch(*program, tags, shape);
+    std::string fault;
+    const auto ran = executor.run([&](testing::ProgramExecutor& running, const KernelRun& run, std::uint16_t tile) {
+      fault = watch(running, run, tile);
+      if (fault.empty() && watch.checked() == spoiled + 1) {
+        const std::vector<std::uint16_t> zeros(testing::logical_coordinates(run.output).size());
+        EXPECT_TRUE(running.write_u16(run.output, zeros));
+      }
+      return fault;
+    });
+    EXPECT_EQ(watch.checked(), spoiled + 1);
+    if (spoiled < 7) {
+      // The record's next run finds the zeros.
+      EXPECT_FALSE(ran);
+      EXPECT_NE(fault.find("no longer holds"), std::string::npos) << fault;
+    } else {
+      // No run follows the last merge, so only the look at the results finds them.
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(watch.result_faults(executor, result->shards).size(), 1u);
+    }
+  }
+}
+
+TEST(BlockedAttentionExecutionTest, AMergeSetUpForAnotherBlockIsCaught) {
+  const AttentionShape shape{.rows = 16, .key_rows = 65, .value_width = 24};
+  const testing::AttentionGraph attention = testing::attention_graph(shape);
+  auto program = lower_to_tiles(attention.graph, config_for(attention));
+  ASSERT_TRUE(program) << debug(program.error());
+  std::vector<KernelRun*> merges;
+  for (KernelRun& run : program->kernel_runs) {
+    if (std::holds_alternative<mid::tile_kernel_spec::AttentionMerge>(AttentionRuns::spec(run))) merges.push_back(&run);
+  }
+  ASSERT_EQ(merges.size(), 2u);
+  std::swap(merges[0]->metadata, merges[1]->metadata);
+
+  testing::ProgramExecutor executor(*program);
+  const Tags tags(attention, shape);
+  ASSERT_TRUE(tags.fill(executor, *program));
+  OperandWatch watch(*program, tags, shape);
+  EXPECT_FALSE(executor.run(std::ref(watch)));
+  // The three runs before the first merge pass.
+  EXPECT_EQ(watch.checked(), 3u);
 }
 
 }  // namespace
